The two key-capture tests in the in-race menu tests each spell out the same scripted mouse work: opening the controls page from the escape menu and clicking the second key cell of the Accelerate row, with the row's pixel position worked out separately in both. A layout change would mean correcting both copies alike. State that script once, with the frames the tests play and their checks unchanged.

Both AKeyCellTakesThePressedKeyAndEscapeKeepsTheOldOne and the test that leaves the controls page during a capture begin with the same player script. They click Options at kButtonX and kOptionsY, queue a frame with nothing held, and then click a cell of the key list. Each computes row1 as 226.0f + 2.0f + 17.0f * 1.5f and builds three frames at x 470: pressed, still pressed, released. Only the first copy explains the 17-pixel rows and the top at 226, so a reader of the second test meets bare numbers. If the list moved and only one copy were corrected, the other test would click the wrong spot, and its failure would look like a capture fault rather than a stale coordinate.

I put the script into two small functions just above the first test that needs them. ClickAccelerateCell returns the three cell frames and carries the comment on the row geometry. OpenControlsAndClickAccelerateCell returns the Options click, the empty frame and then those cell frames. Two functions are needed because the first test clicks the cell a second time after its Escape, when the controls page is already open; a single function covering the whole opening could not serve that second click.

Using ClickAt for the cell would be shorter, but it gives a press and a release, two frames, whereas the present script holds the button for two frames before letting go. Switching would shorten the script and shift every later frame, so I keep the three frames as they are. I also leave the functions out of the fixture, because they use no harness or session state; like At and Keys, they only build ScriptedFrame values.

The frame sequence has to come out identical, because the tests look at positions in the script. In the second test, the present lines give two frames for Options, one empty frame and three cell frames, so soundTab is 6. With the new function the vector again holds six frames when soundTab is taken, so it is still 6. The cell's y is 253.5 in both forms, since 226 + 2 + 25.5 is unchanged. In the first test, the Escape frame stays at index 6 and the empty frame after it at index 7, and the repeated cell click still fills indices 8 to 10 before the P key is pressed at index 11.

No new test is called for, because the behaviour under test does not move. The existing checks on the binding and on the waiting state pin the result down, and they would probably fail if a frame were lost or a coordinate changed. The remaining steps, such as the Sound tab click and the P key, stay written out in their own tests, because they are what sets the two scenarios apart.

@@ -191,22 +191,36 @@
     EXPECT_EQ(win::GetPrivateProfileIntA("Sound", "SoundVolume", -1, Ini()), 75);
 }
 
+// A click on the controls page's key list, the button held for two frames:
+// row 1 (Accelerate), second key column; the list's rows are 17 pixels high
+// from its top at 226.
+std::vector<ScriptedFrame> ClickAccelerateCell()
+{
+    const float row1 = 226.0f + 2.0f + 17.0f * 1.5f;
+    return {At(470.0f, row1, true), At(470.0f, row1, true), At(470.0f, row1, false)};
+}
+
+// From the escape menu: Options, which open on the controls page, then the
+// click on that cell.
+std::vector<ScriptedFrame> OpenControlsAndClickAccelerateCell()
+{
+    std::vector<ScriptedFrame> frames = ClickAt(kButtonX, kOptionsY);
+    frames.push_back(Keys({}));
+    for (const ScriptedFrame& f : ClickAccelerateCell())
+        frames.push_back(f);
+    return frames;
+}
+
 TEST_F(InRaceMenusTest, AKeyCellTakesThePressedKeyAndEscapeKeepsTheOldOne)
 {
     GameSettings& settings = harness->Windows().m_Settings;
     const InputCode before = settings.Keys[KEY_Accelerate][1];
     ASSERT_EQ(g_windowsData->m_KeyActions.count, KEY_ACTION_COUNT);
-    // Row 1 (Accelerate), second key column; the key list's rows are 17
-    // pixels high from its top at 226.
-    std::vector<ScriptedFrame> frames = ClickAt(kButtonX, kOptionsY);
-    frames.push_back(Keys({}));
-    const float row1 = 226.0f + 2.0f + 17.0f * 1.5f;
-    const std::vector<ScriptedFrame> cellClick = {At(470.0f, row1, true), At(470.0f, row1, true),
-                                                  At(470.0f, row1, false)};
-    frames.insert(frames.end(), cellClick.begin(), cellClick.end());
+    std::vector<ScriptedFrame> frames = OpenControlsAndClickAccelerateCell();
     frames.push_back(Keys({kEscape})); // cancels, and does not leave the page
     frames.push_back(Keys({}));
-    frames.insert(frames.end(), cellClick.begin(), cellClick.end());
+    for (const ScriptedFrame& f : ClickAccelerateCell())
+        frames.push_back(f);
     frames.push_back(Keys({kKeyP}));
     frames.push_back(Keys({}));
     std::vector<InputCode> bound;
@@ -234,11 +248,7 @@
     g_menuManager->m_CurrentPage = g_menuManager->FindPageIndex("ID_ESC_CONTROLS");
     auto* keys = static_cast<QV7_Menu_List*>(g_menuManager->FindControl("IDKEYS", kMenuList));
     ASSERT_NE(keys, nullptr);
-    std::vector<ScriptedFrame> frames = ClickAt(kButtonX, kOptionsY);
-    frames.push_back(Keys({}));
-    const float row1 = 226.0f + 2.0f + 17.0f * 1.5f;
-    for (const ScriptedFrame& f : {At(470.0f, row1, true), At(470.0f, row1, true), At(470.0f, row1, false)})
-        frames.push_back(f);
+    std::vector<ScriptedFrame> frames = OpenControlsAndClickAccelerateCell();
     const size_t soundTab = frames.size();
     for (const ScriptedFrame& f : ClickAt(134.0f, 146.0f))
         frames.push_back(f);
